The capture tests confirm that writing a machine folder succeeds, but they do not compare what lands on disk with what was captured, so a file lost or altered on the way is not reported where it happens. They also do not try an empty folder that already exists as a target, although the capture interface accepts one, and they do not check that a refused write leaves the target alone. Please cover these cases: a user's earlier capture must not be damaged by a second one, and the written folder must be the captured one byte for byte.

CaptureInto is the helper that turns a simulated PC into a captured folder on the host. It asserts that capture::WriteMachineFolder returns true, then makes a temporary root and copies C:\capture into it. The returned bool is the only thing checked about the write itself. The MachineFolder object that was handed over is still in scope at that point, yet it is not compared with the files that arrived.

That matters because of how a fault would show up. If WriteMachineFolder dropped one of the named files or altered a CR LF pair, CaptureInto would pass. The fault would surface later as a difference in a replay, if at all, and whoever investigated it would probably start with the capture or the simulator, not the writer. Comparing the two sides directly in the helper puts the failure next to its cause, and each test that goes through CaptureInto gets the check without further work.

The second gap is in TargetIsCheckedUpFront. Its table has one accepted target, C:\capture, which does not exist beforehand, and the refused targets are a missing parent, a folder with files and a path that is a file. The interface comment on FolderIsFree promises a second accepted state, namely an empty folder that is already there. A version of FolderIsFree that refused every existing path would pass the table as it stands. With C:\empty created first and listed as free, the same faulty version would return false where true is expected, and the row would fail.

The third gap is the write itself when the target is not usable. The table asks FolderIsFree only, while WriteMachineFolder states its own contract: the parent must exist, an existing folder must be empty, and a failure returns false with the reason. The case with consequences for a user is a second capture aimed at the folder of the first one. Mixing the two sets of files would leave a folder that describes neither machine, so I want a test that writes twice and finds the first content intact.

For the comparison I use a map from file name to content on both sides. ReadHostFolder builds it from a host directory, and FilesOf builds it from a MachineFolder, adding machineJson under the name machine.json. A map makes the order of directory iteration irrelevant, and equality covers missing files, extra files and changed bytes in one check. The alternative is to loop over folder.files and read each one back, but that would overlook a stray file left in the target.

In CaptureInto the comparison reads pc.HostPath("C:\\capture") and not the temporary copy. std::filesystem::copy without options does not descend into subfolders, so checking the copy could hide something the writer left behind. It is an EXPECT and not an ASSERT, because a mismatch should not stop the caller: the replay results that follow may help to explain the mismatch.

For the write test I build two small MachineFolder values by hand instead of capturing a PC. The contents can then be chosen to be awkward: report.txt holds "one\r\ntwo\nthree", which mixes line endings and has no final newline, and raw.bin holds the three bytes 0x00, 0x1A and 0xFF. A text-mode write or a C string length would damage at least one of them. WriteMachineFolder is declared to take the strings as they are, so it probably does not inspect the JSON, and a one-member object is enough.

The test runs the same steps on C:\made, which does not exist, and on C:\empty, which is created just before. The first write must succeed and the folder must equal the map of the first value: machine.json, report.txt and raw.bin. The second write, with a different machine.json and a file called other.txt, must return false with a non-empty reason, and the folder must still equal the first map. If the writer replaced machine.json or added other.txt, that last comparison would show which file changed. I do not pin the wording of the reason, since the interface promises a reason but not its text.

A missing parent is the remaining refusal. Writing to C:\no-such-folder\capture must return false with a reason, and C:\no-such-folder must not exist afterwards, so a writer that quietly created the whole path would be caught. I leave out a write that breaks off halfway, because provoking one depends on how the simulated file system fails, and that still has to be checked.

The empty folders are made on the host through HostPath. The simulator documents that drive C: lives in a folder under its root, so a directory created there should be seen by the file interface like any other. I assert that create_directory returns true, so that the case cannot turn into the missing-folder case unnoticed. The comment above the target test and the one at the top of the file also need to mention the new guarantees, because both summarise what is checked.

@@ -1,7 +1,8 @@
 // ctest labels: capture sim
 // volkit-capture on simulated PCs: a capture changes nothing, and VOLKIT run on the captured
 // machine does exactly what it does on the machine itself, operation by operation; masked serials
-// change the report in its serial texts alone.
+// change the report in its serial texts alone. The folder written is the captured one byte for
+// byte, and a target that cannot be used stays as it was.
 #include "capture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files of a host folder, by name.
+std::map<std::string, std::string> ReadHostFolder(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadHostFile(entry.path());
+    return files;
+}
+
+// The files a machine folder is to have on disk, by name.
+std::map<std::string, std::string> FilesOf(const capture::MachineFolder& folder) {
+    std::map<std::string, std::string> files(folder.files.begin(), folder.files.end());
+    files["machine.json"] = folder.machineJson;
+    return files;
 }
 
 // Captures the machine and writes the folder to a fresh host folder, which the caller removes.
@@ -68,6 +84,7 @@
     out->journal = pc.Journal();
     out->notes = folder.notes;
     ASSERT_TRUE(capture::WriteMachineFolder(pc.Os().files, "C:\\capture", folder, &why)) << why;
+    EXPECT_EQ(ReadHostFolder(pc.HostPath("C:\\capture")), FilesOf(folder));
     out->folder = sim::MakeTemporaryRoot();
     std::filesystem::copy(pc.HostPath("C:\\capture"), out->folder);
 }
@@ -295,15 +312,17 @@
 }
 
 // The target folder is checked before anything runs: a folder whose parent is missing, or one
-// that holds files, is refused with the reason.
+// that holds files, is refused with the reason; an empty folder is accepted.
 TEST(CaptureFolder, TargetIsCheckedUpFront) {
     Scenario pc = Scenario::Of("default");
+    ASSERT_TRUE(std::filesystem::create_directory(pc.Machine().HostPath("C:\\empty")));
     const struct {
         const char* path;
         bool free;
         const char* why;
     } cases[] = {
         {"C:\\capture", true, ""},
+        {"C:\\empty", true, ""},
         {"C:\\no-such-folder\\capture", false, "the folder C:\\no-such-folder, which is to hold"},
         {"C:\\VOLKIT", false, "exists and is not an empty folder"},
         {"C:\\VOLKIT\\VOLKIT.exe", false, "exists and is not an empty folder"},
@@ -313,6 +332,38 @@
         EXPECT_EQ(capture::FolderIsFree(pc.Os().files, c.path, &why), c.free) << c.path;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     }
+}
+
+// Writing keeps to the same rule: a missing or an empty folder gets the files byte for byte; a
+// folder that holds a capture, or one whose parent is missing, is refused and stays as it was.
+TEST(CaptureFolder, WritingFillsAFreeFolderAndLeavesARefusedOneAlone) {
+    Scenario pc = Scenario::Of("default");
+    capture::MachineFolder first, second;
+    first.machineJson = "{\"first\": true}\n";
+    first.files.emplace_back("report.txt", "one\r\ntwo\nthree");
+    first.files.emplace_back("raw.bin", std::string("\0\x1A\xFF", 3));
+    second.machineJson = "{\"first\": false}\n";
+    second.files.emplace_back("other.txt", "other");
+
+    ASSERT_TRUE(std::filesystem::create_directory(pc.Machine().HostPath("C:\\empty")));
+    for (const char* path : {"C:\\made", "C:\\empty"}) {
+        const std::string hostPath = pc.Machine().HostPath(path);
+        std::string why;
+        ASSERT_TRUE(capture::WriteMachineFolder(pc.Os().files, path, first, &why))
+            << path << ": " << why;
+        EXPECT_EQ(ReadHostFolder(hostPath), FilesOf(first)) << path;
+        // A second capture neither replaces the first nor joins it.
+        why.clear();
+        EXPECT_FALSE(capture::WriteMachineFolder(pc.Os().files, path, second, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(ReadHostFolder(hostPath), FilesOf(first)) << path;
+    }
+
+    std::string why;
+    EXPECT_FALSE(capture::WriteMachineFolder(pc.Os().files, "C:\\no-such-folder\\capture", first,
+                                             &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(pc.Machine().HostPath("C:\\no-such-folder")));
 }
 
 // VOLKIT on the captured machine does what it does on the machine itself: the same journal,
